The volume a channel group starts with can only be set in code, so rebalancing the mix means a rebuild. Let a sound list carry an optional "groups" list of names and volumes, applied when it loads. Lists without it must load as before.

loadSounds iterates over list["sounds"], hands each entry to loadSoundEntry and returns true. Nothing between that loop and the return deals with channel groups, so a list has no way to say how loud a group should be. The application therefore fixes such levels in code, for example by calling setGroupVolume("GameLoopGroup", 0.1f). The sounds themselves are already data, so the group levels belong in the same list.

I read "groups" after the sounds, through a file-local function that takes the SoundSystem and uses its public calls. A private member would have to be declared in the header, which this does not need. An entry needs both "name" and "volume", and an entry lacking either is skipped silently. Both values are read before anything is created, so a mistyped volume leaves no half-configured group behind. A type_error is reported on standard error with the entry and the list path, and the remaining groups still load. The level goes through setGroupVolume, so a listener hears of it like any other volume request.

A group that already exists keeps its handle, because findChannelGroup is asked before createChannelGroup. Creating it again would probably detach the name from channels already playing in the old group. The listed volume does override a level set earlier in code. Conversely, code that calls createChannelGroup for the same name after loading probably gets a fresh group at volume 1, so the order of those calls still has to be checked wherever a listed group is also created in code. When "groups" is absent, list["groups"] gives null, which iterates as empty.

Take {"sounds": [], "groups": [{"name": "Effects", "volume": 0.25}]}. Today loadSounds returns true and no "Effects" group comes from it; with the new reading it also returns true, and the group exists at volume 0.25. With "volume": "loud", the result is still true, but the entry is reported and creates no group. Tests should pin down both cases, a group that keeps its handle when listed, and a list without "groups".

@@ -58,6 +58,26 @@
     return Core::SystemStatus::Continue;
 }
 
+// Applies one {"name", "volume"} entry of a sound list's "groups". A group that already exists
+// keeps its handle and only takes the volume.
+static void loadGroupEntry(SoundSystem& system, const nlohmann::json& entry, const std::string& listPath)
+{
+    if (!entry.is_object() || !entry.contains("name") || !entry.contains("volume")) {
+        return;
+    }
+    try {
+        const std::string name = entry["name"].get<std::string>();
+        const float volume = entry["volume"].get<float>();
+        if (!system.findChannelGroup(name)) {
+            system.createChannelGroup(name);
+        }
+        system.setGroupVolume(name, volume);
+    } catch (const nlohmann::json::type_error& error) {
+        std::cerr << "Skipped group entry " << describeJson(entry) << " of " << listPath << ": " << error.what()
+                  << std::endl;
+    }
+}
+
 bool SoundSystem::loadSounds(const std::string& path)
 {
     std::ifstream file(path);
@@ -91,6 +111,10 @@
     for (const auto& entry : list["sounds"]) {
         loadSoundEntry(entry, path);
     }
+    // Optional: a missing "groups" gives null here, which iterates as empty.
+    for (const auto& entry : list["groups"]) {
+        loadGroupEntry(*this, entry, path);
+    }
     return true;
 }
 
